The timed helpers `writeAll` and `awaitByte` do not stop waiting when they should. If the other end of the line hangs up and reads return 0 bytes, `awaitByte` polls and reads in a tight loop until its time-out runs out, although nothing more can arrive. `writeAll` can keep retrying past its deadline as long as the device is reported writable but takes nothing. Waits can also end up to a millisecond early, so a time-out of 1 ms may not wait at all. Please make both helpers give up at the right moment, without losing bytes that arrived before a hang-up.

Both timed helpers share one pattern: they try the transfer, and if it gives nothing they call `waitReady` and try again. `waitReady` answers with a plain bool, and it returns true for the requested event as well as for `POLLHUP` and `POLLERR`. Its comment explains that the caller's next read or write is supposed to meet the failure itself. That assumption is the weak point, because it only holds when the next call fails with an error.

A read does not have to fail after a hang-up. On a pipe or socket whose peer has closed, and on a terminal that has been hung up, `read` returns 0. `awaitByte` treats 0 as "nothing there", because a terminal with no minimum count also reads 0 bytes when it is merely quiet. It therefore calls `waitReady` again, `poll` reports the hang-up at once, and the loop goes round without ever sleeping.

Take `awaitByte` with a time-out of 2000 on a socket whose peer is already closed. Today the first `read` returns 0, `poll` immediately reports `POLLHUP`, the next `read` returns 0 again, and this repeats for the full 2000 ms with a core kept busy. The result is -1, which is right, but it arrives two seconds late. With the new logic, the first empty read leads to one `poll`, the hang-up allows one more read, and that second empty read returns -1 straight away.

I do not want to return -1 as soon as `POLLHUP` shows up. Bytes may arrive between the empty read and the `poll`, followed by the hang-up, and in that case `poll` reports both while the wanted byte is still in the buffer. Giving up on the event alone would lose that byte. Treating every 0 from `read` as the end is no better, since that is the normal answer of an idle terminal. The information has to come from `poll`, and it has to mean "try again, but do not wait again".

So `waitReady` will return a small enum, `WaitResult`, instead of a bool. `kReady` means the usual retry, `kOver` means that the wait is finished, and `kLastTry` means that the caller may go on transferring but must not wait once more. Each helper keeps a `lastTry` flag. A transfer that makes progress still continues the loop, so everything buffered before the hang-up is read, and the first attempt that gives nothing ends the call.

`writeAll` has a related problem with its deadline. It never compares the clock itself and relies on `waitReady` returning false once time is up. However, `msLeft` clamps at 0, and a `poll` with a time-out of 0 still returns a positive count if the descriptor is writable. A device that is reported writable but keeps accepting nothing is therefore retried without end. The comment in that branch already anticipates a zero-byte write, so the code expects to get there.

As an example, take a time-out of 50 and a device for which `write` returns 0 while `poll` reports `POLLOUT`. After 50 ms `msLeft` gives 0, `poll` still returns 1, `waitReady` returns true, and the loop carries on. Under the new rule, the first ready answer after the deadline is `kLastTry`; the next `write` returns 0 again, and `writeAll` returns false. Before the deadline such a device is still retried as often as today, which I accept because it may start taking bytes.

I put the deadline comparison inside `waitReady`, after `poll` has reported readiness, rather than adding a clock check in front of the wait in `writeAll`. A check in front would break the time-out of 0: the deadline has passed by the time the first write is refused, so the promised single check would never happen. The caller that writes to an SPI descriptor passes exactly 0. With `kLastTry`, a time-out of 0 gets its one check and then one more chance to write.

The third fault lies in `msLeft`. `duration_cast` truncates, so 0.9 ms left becomes 0, `poll` does not sleep, and `waitReady` reports a time-out before the deadline. With a time-out of 1, a few microseconds usually pass before the subtraction, so about 0.99 ms remains and the helper does not wait at all. Rounding up turns that 0.99 into 1, so `poll` sleeps for the intended time.

To round up, I add one millisecond minus one clock tick before the cast. This gives the correct result at the edges: exactly 0 left stays 0, exactly 5 ms stays 5, and a deadline in the past still ends up at 0 through the existing clamp. `std::chrono::ceil` would be shorter, but it needs C++17, and I would rather not make these helpers depend on that. The price is that a wait may run over by less than a millisecond, which is harmless for a time-out, whereas ending early is not.

The remaining outcomes of `poll` keep their meaning. An invalid descriptor sets neither the requested event nor `POLLHUP` or `POLLERR`, so it becomes `kOver`, just as it gives false today. An expired `poll` and an error other than `EINTR` are `kOver` too, and `EINTR` still goes round with a freshly computed remainder. `awaitByte` keeps its own clock check before waiting, so a time-out of 0 still searches the backlog and returns without calling `poll`.

The signatures and return values stay as they are, so callers need no change. What they can notice is timing: a dead line is reported immediately, and a stuck write ends at its deadline. The callers pass scaled time-outs, which are probably short under test, and that is where the lost millisecond matters most. The comments that describe the loop and the zero time-out have to be adjusted as well, because they would no longer describe when the wait ends.

A test should close one end of a socket pair and check that `awaitByte` with a long time-out returns -1 well before that time-out. A second case should write some unwanted bytes and a wanted one, close the peer, and expect the wanted byte together with the right dropped count. A third should check that a short time-out on a quiet line does not return before it has elapsed. For `writeAll`, a full non-blocking pipe with a time-out of 0 should still give false. The writable device that accepts nothing is hard to stage with ordinary descriptors, so that case probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes through plain read and write calls and falls back on poll when a descriptor has
- * nothing to give or cannot take more. The two timed helpers fix a deadline once and loop until it
- * passes, so interruptions and partial transfers do not extend the wait. The other reads take what
- * is there and return. openUart sets the terminal up so that reads and writes return at once,
- * which the timed loops depend on.
+ * nothing to give or cannot take more. The two timed helpers fix a deadline once, so interruptions
+ * and partial transfers do not extend the wait. They stop waiting when the deadline passes or when
+ * poll reports that the other end is gone; what the descriptor still holds at a hang-up is
+ * transferred first. The other reads take what is there and return. openUart sets the terminal up
+ * so that reads and writes return at once, which the timed loops depend on.
  */
 #include "ModvaneIo.h"
 
@@ -21,24 +22,41 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How a wait for a descriptor ended.
+enum class WaitResult {
+  kReady,    // the transfer can go on, and the caller may wait again later
+  kLastTry,  // the transfer can go on, but once it gives nothing there is no point in waiting
+  kOver,     // not ready before the deadline, or poll failed
+};
+
+// The time left for poll, in whole milliseconds. Rounded up, because rounding down would end a
+// wait up to a millisecond early and turn a time-out of 1 into no wait at all.
 int msLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - Clock::now() + roundUp)
+                        .count();
   // Clamped because poll takes a negative time-out as "wait for ever".
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
-// Waits until the descriptor is ready for the events or the deadline
-// passes; false on time-out or error.
-bool waitReady(int fd, short events, Clock::time_point deadline) {
+// Waits until the descriptor is ready for the events, hangs up or fails, or
+// the deadline passes.
+WaitResult waitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd entry = {fd, events, 0};
     const int n = poll(&entry, 1, msLeft(deadline));
-    // A hang-up or error also counts as ready, so that the caller's next read or write meets the
-    // failure itself.
-    if (n > 0) return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
+    if (n > 0) {
+      // A hang-up does not always make the next read fail: it may return 0, like a quiet terminal.
+      // Bytes may still be buffered, though, so the caller gets to fetch those.
+      const bool gone = (entry.revents & (POLLHUP | POLLERR)) != 0;
+      if (!gone && (entry.revents & events) == 0) return WaitResult::kOver;
+      // poll reports a ready descriptor even with no time left, so the deadline is checked here.
+      const bool late = Clock::now() >= deadline;
+      return gone || late ? WaitResult::kLastTry : WaitResult::kReady;
+    }
+    if (n == 0) return WaitResult::kOver;
+    if (errno != EINTR) return WaitResult::kOver;
   }
 }
 }  // namespace
@@ -46,6 +64,7 @@
 bool writeAll(int fd, const uint8_t* data, size_t n, int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t done = 0;
+  bool lastTry = false;  // set when a refused write must not be waited for again
   while (done < n) {
     const ssize_t written = write(fd, data + done, n - done);
     if (written > 0) {
@@ -55,14 +74,18 @@
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // Only a full device or a zero-byte write gets here. With a time-out of 0 this is a single
-    // check without waiting.
-    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // check without waiting, and a second refusal ends the call.
+    if (lastTry) return false;
+    const WaitResult result = waitReady(fd, POLLOUT, deadline);
+    if (result == WaitResult::kOver) return false;
+    lastTry = result == WaitResult::kLastTry;
   }
   return true;
 }
 
 int awaitByte(int fd, std::initializer_list<uint8_t> wanted, int timeoutMs, long* dropped) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool lastTry = false;  // set when an empty read must not be waited for again
   for (;;) {
     uint8_t byte;
     const ssize_t n = read(fd, &byte, 1);
@@ -75,8 +98,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    // Nothing there (a terminal with no minimum count reads 0 bytes).
-    if (Clock::now() >= deadline || !waitReady(fd, POLLIN, deadline)) return -1;
+    // Nothing there (a terminal with no minimum count reads 0 bytes). A line that has hung up can
+    // read 0 bytes as well; lastTry tells the two apart.
+    if (lastTry || Clock::now() >= deadline) return -1;
+    const WaitResult result = waitReady(fd, POLLIN, deadline);
+    if (result == WaitResult::kOver) return -1;
+    lastTry = result == WaitResult::kLastTry;
   }
 }
 
